LblFile can lose text that the user needs to read. A file name too long for the label is clipped, on both sides when it has no spaces, and the rest cannot be read anywhere. A notice that names a file in a long path can still be clipped after its font has shrunk as far as it goes.

Notices should stay whole wherever their room allows it, even if a long name has to be split over lines. Text that still does not fit should be visibly shortened, with the full text available on hover. Text that fits today must look the same.

LblFile has two kinds of text. SetLblFileCaption puts the label at its own place in its own font and sets the text, whatever its length. SetLblFileNotice gives the label the room down to Label1 and steps the font down in half points until QFontMetrics says that the word-wrapped text lies within the bounds. Both then leave the drawing to a plain QLabel with word wrap, centred horizontally and aligned to the top.

The weak point is word wrap itself. It only breaks a line where the text offers a break, and a long file or folder name without spaces may offer none. Such a name becomes one line wider than the label, and because the text is centred, the overflow is clipped on the left and on the right. What the user loses is the beginning and the end of the name, which are usually the parts that tell recordings apart.

The notice's loop cannot repair this by shrinking. It runs while points is greater than kSmallestNoticePoints, which is 6, and it starts at the label's 11.25 points. The sizes tried are therefore 11.25, 10.75 and so on down to 6.25, and 6 is never tried. If none of them fits, the loop simply ends, the label keeps 6.25 points, and the text is clipped with no sign that some of it is missing.

This matters because the view's contract says that a notice is shown whole, and the controller uses it to name the lock file that a waiting run depends on. A user who wants to find out which run holds the lock needs that path. For a caption the contract allows a text that is too long to be cut off, so there I only have to make the cut visible and the full text reachable.

Take a name of 70 characters at 96 dpi, and assume that a character takes 0.8 pixels of width per point of font size. The label is 287 pixels wide and the notice's room is 122 pixels high. At 6.25 points the name needs 350 pixels, so every size fails today, and 63 pixels of the name are clipped in the smallest type. If the name may be split, 11.25 points gives 9 pixels per character and 31 characters per line, so the name takes three lines. With lines about 18 pixels high, these fit the room easily at the full size.

So I want a line breaker that may split a word. LineEnd walks the text by graphemes, so that an accent is never separated from its letter, and finds the last one that still fits the width. It then goes back to the last space, slash, backslash, underscore or hyphen on that line, and splits inside a word only when the line has none of these. A path therefore breaks between its folders where it can. A space that overflows the line costs no width, because it is trimmed when the line is drawn.

BreakText collects these lines up to the number that the room's height allows. If text remains on the last permitted line, that line becomes everything left over, elided in the middle, and the result is marked as not whole. Eliding in the middle suits file names, since it keeps both the beginning and the extension.

I considered putting zero-width spaces into the text, so that QLabel would wrap it unaided. That would change what text() returns, and anything that reads or copies the label would get invisible characters inside a path. A small QLabel subclass that overrides only paintEvent keeps the stored text exact. QTextLayout with its wrap-anywhere mode would be another way, but it does not know that a backslash or an underscore is a good place to split a path.

Text that fits today has to look exactly as it does now. FileLabel therefore asks first whether the word-wrapped text fits, with the same flags and the same bounds test as the present loop, and in that case leaves the painting to QLabel::paintEvent. The new lines are drawn only when that test fails. The subclass needs no Q_OBJECT, since it has no signals or slots, and it is still found as a QLabel by its object name.

For notices I keep the order of preference. NoticeFont first tries every size with the words intact, which picks the same font as today whenever one of the present sizes fits, and it now tries 6 points as well. Only when no size works does it go through the sizes again, from the largest, with splitting allowed. If that fails too, it returns 6 points and the text is elided. A notice that wraps cleanly at 8 points thus stays at 8 points with its words whole, rather than growing and splitting a name.

The caption behaves differently because its font and place are fixed. Its room is 33 pixels high at 96 dpi. With a line height and spacing of 18 pixels, two lines need 36 pixels, so today the second line is cut through at the bottom. BreakText computes (33 - 18) / 18 + 1, which is one line, and shows the whole caption on it with an ellipsis in the middle. That is still a cut, as the contract permits, but the reader can see it.

The tooltip carries the full text only when the label does not show all of it, and it is cleared otherwise, so a short name that follows a long one leaves no stale tip. QToolTip guesses whether its text is markup, and MakeLabel insists that file names are never treated as markup. I therefore escape the text and wrap it in a paragraph that keeps white space. This also lets a long tip wrap instead of running across the screen as a single line.

Some smaller cases need care. LineEnd always takes at least one grapheme, so a label narrower than a character cannot cause an endless loop. A line feed ends a line, as it does in QLabel. An empty text gives no lines and no tooltip. I measure with the label as the paint device, in the font search as well as in painting, so that both agree on the sizes.

Tests can pin this down through the label alone. A short caption should keep its font and have an empty tooltip, and a very long caption should keep text() exact and gain a tooltip that contains the name, including a name with angle brackets. A notice with an unbroken name of moderate length should get a font above 6 points and no tooltip, and a following SetLblFileCaption with a short name should restore the font, the geometry and the empty tooltip. Such tests should choose lengths well away from the limits, because the exact widths depend on which face is installed.

@@ -11,11 +11,15 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 #include "window/converter/frm_fle_layout.h"
 #include "window/qt/controls.h"
@@ -69,9 +73,104 @@
 // The smallest font in which a notice in LblFile is shown.
 constexpr double kSmallestNoticePoints = 6;
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const layout::Control& control,
-                  const char* text) {
-  auto* label = new QLabel(parent);
+// Whether `text`, wrapped between its words only, as QLabel draws it, lies within `room`.
+bool WordsFit(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+  const QRect bounds(QPoint(0, 0), room);
+  return bounds.contains(metrics.boundingRect(bounds, kLblFileFlags | Qt::TextWordWrap, text));
+}
+
+// Whether a line may well end after `c`: a space, or a separator within a path or a file name.
+bool EndsPart(QChar c) {
+  return c.isSpace() || QStringLiteral("/\\_-").contains(c);
+}
+
+// Where the line of `text` that begins at `start` ends when it may be `width` pixels wide: after a
+// line feed, else after the last space or separator that fits, else after the last character that
+// does. A line takes at least one character, however narrow the room.
+qsizetype LineEnd(const QString& text, qsizetype start, const QFontMetrics& metrics, int width) {
+  // Whole graphemes, so that an accent stays with its letter.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(start);
+  qsizetype end = start;
+  qsizetype part_end = start;
+  for (qsizetype next = characters.toNextBoundary(); next != -1;
+       next = characters.toNextBoundary()) {
+    const QChar last = text.at(next - 1);
+    // A space at the end of a line is not drawn and needs no room.
+    if (end > start && !last.isSpace() &&
+        metrics.horizontalAdvance(text.mid(start, next - start)) > width) {
+      return part_end > start ? part_end : end;
+    }
+    end = next;
+    if (last == QLatin1Char('\n')) {
+      return end;
+    }
+    if (EndsPart(last)) {
+      part_end = end;
+    }
+  }
+  return text.size();
+}
+
+// A text broken into the lines to draw, from the top.
+struct BrokenText {
+  std::vector<QString> lines;
+  bool whole = true;  // false: the last line leaves some of the text out, with an ellipsis
+};
+
+// Breaks `text` into as many whole lines as `room` is high enough for (at least one), within words
+// too where a word is wider than the room. What is left for the last line is elided in its middle,
+// which keeps the beginning and the end of a file name.
+BrokenText BreakText(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+  const int most_lines =
+      std::max(1, (room.height() - metrics.height()) / metrics.lineSpacing() + 1);
+  BrokenText broken;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype end = LineEnd(text, start, metrics, room.width());
+    if (end < text.size() && static_cast<int>(broken.lines.size()) + 1 == most_lines) {
+      QString rest = text.mid(start);
+      rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      broken.lines.push_back(metrics.elidedText(rest, Qt::ElideMiddle, room.width()));
+      broken.whole = false;
+      break;
+    }
+    broken.lines.push_back(text.mid(start, end - start).trimmed());
+    start = end;
+  }
+  return broken;
+}
+
+// The font in which `label`, at its present size, shows the notice `text`: `own`, or the largest
+// smaller one in half points in which the text fits with its words whole; where there is none, the
+// largest in which it fits with long words broken; where there is none either, the smallest.
+QFont NoticeFont(const QString& text, const QFont& own, const QWidget* label) {
+  std::vector<QFont> fonts;
+  for (double points = own.pointSizeF(); points > kSmallestNoticePoints; points -= 0.5) {
+    fonts.push_back(own);
+    fonts.back().setPointSizeF(points);
+  }
+  fonts.push_back(own);
+  fonts.back().setPointSizeF(kSmallestNoticePoints);
+
+  for (const QFont& font : fonts) {
+    if (WordsFit(text, QFontMetrics(font, label), label->size())) {
+      return font;
+    }
+  }
+  for (const QFont& font : fonts) {
+    if (BreakText(text, QFontMetrics(font, label), label->size()).whole) {
+      return font;
+    }
+  }
+  return fonts.back();
+}
+
+// A `Label`, which is QLabel or a class derived from it, dressed as `control`.
+template <typename Label = QLabel>
+Label* MakeLabel(QWidget* parent, const char* name, const layout::Control& control,
+                 const char* text) {
+  auto* label = new Label(parent);
   Dress(label, name, control);
   label->setTextFormat(Qt::PlainText);  // file names are shown as they are, never as markup
   label->setAlignment(kLblFileFlags);
@@ -79,6 +178,44 @@
   label->setFocusPolicy(Qt::NoFocus);
   label->setText(QString::fromUtf8(text));
   return label;
+}
+
+// The label LblFile: draws its text as any QLabel where that fits, and otherwise broken within long
+// words and, where even that is too long, elided (BreakText). text() is always the whole text.
+class FileLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QFontMetrics metrics(font(), this);
+    if (WordsFit(text(), metrics, size())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const BrokenText broken = BreakText(text(), metrics, size());
+    QPainter painter(this);  // takes the label's font and text colour
+    QRect place(0, 0, width(), metrics.height());
+    for (const QString& line : broken.lines) {
+      painter.drawText(place, kLblFileFlags | Qt::TextSingleLine, line);
+      place.translate(0, metrics.lineSpacing());
+    }
+  }
+};
+
+// Sets the text of LblFile, which has its font and its place already. Where the label cannot show
+// all of it, its tool tip does.
+void SetFileText(QLabel* label, const QString& text) {
+  label->setText(text);
+  const QFontMetrics metrics(label->font(), label);
+  if (WordsFit(text, metrics, label->size()) || BreakText(text, metrics, label->size()).whole) {
+    label->setToolTip(QString());
+    return;
+  }
+  // Escaped, as a tool tip would take a file name that looks like markup for markup; as a
+  // paragraph, the tip wraps a long text.
+  label->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                        .arg(text.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -126,7 +263,7 @@
 
 void FrmFleWindow::CreateLabels() {
   // Drawn on the window's surface, beneath the frame.
-  LblFile_ = MakeLabel(client_, "LblFile", layout::kLblFile, kIdleFileText);
+  LblFile_ = MakeLabel<FileLabel>(client_, "LblFile", layout::kLblFile, kIdleFileText);
   Image1_ = new Image1Picture(client_);
   Dress(Image1_, "Image1", layout::kImage1);
   Label1_ = MakeLabel(client_, "Label1", layout::kLabel1, kTitleText);
@@ -223,7 +360,7 @@
 void FrmFleWindow::SetLblFileCaption(const std::string& text) {
   LblFile_->setGeometry(PixelRect(LblFile_, layout::kLblFile.rect));
   LblFile_->setFont(MakeFont(*layout::kLblFile.font));
-  LblFile_->setText(QString::fromStdString(text));
+  SetFileText(LblFile_, QString::fromStdString(text));
 }
 
 void FrmFleWindow::SetLblFileNotice(const std::string& text) {
@@ -231,18 +368,9 @@
   layout::TwipsRect room = layout::kLblFile.rect;
   room.height = layout::kLabel1.rect.top - room.top;
   LblFile_->setGeometry(PixelRect(LblFile_, room));
-  // The label's font, or the largest smaller one in half points in which the text fits.
-  QFont font = MakeFont(*layout::kLblFile.font);
-  const QRect bounds(0, 0, LblFile_->width(), LblFile_->height());
-  for (double points = font.pointSizeF(); points > kSmallestNoticePoints; points -= 0.5) {
-    font.setPointSizeF(points);
-    if (bounds.contains(
-            QFontMetrics(font).boundingRect(bounds, kLblFileFlags | Qt::TextWordWrap, shown))) {
-      break;
-    }
-  }
-  LblFile_->setFont(font);
-  LblFile_->setText(shown);
+  // The font is chosen for the room that the label has now.
+  LblFile_->setFont(NoticeFont(shown, MakeFont(*layout::kLblFile.font), LblFile_));
+  SetFileText(LblFile_, shown);
 }
 
 void FrmFleWindow::SetLabel1Caption(const std::string& text) {
